Gradient and image fills work out their source colours one pixel at a time, although the blending they feed already takes four pixels per step where SSE2 is available. An image drawn without rotation also finds its two source rows and their weight again for each pixel of a row, although these cannot change along it. Such fills can cover large areas, so this is wasted work. Please have linear, radial and image fills produce their source pixels in runs, and settle the row work of unrotated images ahead of the pixels. Every painted pixel must stay exactly as it is today.

The sweep asks its source for colours through `get`, a callable that returns one pixel for one column. Inside a run of touched cells it is called once per cell to fill `srcs`. Inside a span it is called once per pixel, either straight into `out` or into `buf`. `BlendCells` and `BlendSpan` then take those buffers whole. So the reading side is scalar by construction, whatever the blending side does.

That shape hides everything that neighbouring pixels have in common. For a linear gradient each call computes `u0 + ux * x`, clamps it in `TableIndex` and loads one table entry. The radial case adds a second affine coordinate and a square root. Apart from the table load, this is plain float arithmetic that fits four lanes.

The image case wastes more. `SampleBilinear` checks the image size, tests both coordinates for finiteness, clamps both, derives two columns, two rows and two weights, and then makes six `ScalePixel` calls. When `vx` is zero, `v0 + vx * x` is just `v0`, so the vertical half of that work gives the same answer for every pixel of the row.

I therefore change the contract between the sweep and its source. The sweep gets `read(x, n, to)`, which writes the source pixels of columns x to x+n-1. Both existing uses map onto it directly: the touched run reads `n` pixels into `srcs`, and the span reads either into `buf` or, for an opaque table at full coverage, straight into `out`. The solid source becomes a `FillSpan`, and its span still needs only one pixel, which it reads with a count of 1.

The alternative is to keep `get` and hope that the compiler vectorises the loops around it. The table load and the early return in `SampleBilinear` make that unlikely, and it would vary between compilers. Another option is to step `u` by adding `ux` per pixel. I reject that because the rounding errors would add up and shift table indices on long rows. Each coordinate must still come from its own column number, so the four-lane version converts the columns to float and multiplies, as the scalar code does.

Exact output is the main constraint, so the clamps need care. `TableIndex` turns NaN into 0 because its comparisons are ordered that way. `_mm_max_ps(t, zero)` returns its second operand when either operand is NaN, which is the same rule as `t > 0.0f ? t : 0.0f`, and `_mm_min_ps(t, one)` matches the second comparison likewise. Swapping the operands would let a NaN through to the index. The multiplication by 255, the added 0.5 and the truncation keep their order, and `_mm_sqrt_ps` rounds correctly, as `std::sqrt` does.

Take a linear row with `u0` = 0.25 and `ux` = 0.125. Today columns 0 to 3 make four calls with t = 0.25, 0.375, 0.5 and 0.625, which select table entries 64, 96, 128 and 159. With the new reader the same four values of t sit in one register and give the same four indices, followed by four table loads. Column 7 has t = 1.125, which is clamped to 1 and selects entry 255 both ways.

For images I split the sample into two steps. `TapAt` handles one axis: two neighbouring pixel indices and the weight of the second, with the same half-pixel shift, clamp and rounding that `SampleBilinear` applies to each coordinate. `MixTexels` then combines the four texels. The reader computes the vertical tap once when `vx` is zero, and once per pixel otherwise, so rotated images still take the general route but share the mixing code.

`MixTexels` can use `ScaleLanes`, because its comment states that it does the same arithmetic as `ScalePixel` per channel. I put the upper row in the low four lanes and the lower row in the high four, so one pass does the horizontal mix of both rows and a second pass applies the vertical weights. The weights of a pair add up to 255, so two scaled channels never sum to more than 255. That means 16-bit adds agree with the present 32-bit adds, and the final pack never saturates.

Consider an unrotated image with `v0` = 3.5, a height of 8 and a pixel at u = 5.0 with width to spare. Today every pixel of the row derives rows 3 and 4 with weight 0 again. For u = 5.0 the columns are 4 and 5 with weight 128, and channel values 200 and 100 in row 3 scale to 100 and 50, which gives 150. Under the new code rows 3 and 4 are settled before the loop, and the mix still yields 150.

When both weights are 0 the result is the upper left texel itself, since scaling by 255 is the identity and scaling by 0 gives 0. `MixTexels` returns that texel at once. This is the usual situation for an image drawn pixel for pixel, so it is worth one test, and it cannot alter the output.

The degenerate cases have to survive the split. An empty image, or a `v0` that is not finite on an unrotated row, now fills the whole piece with transparent pixels, where today each sample returns 0. A non-finite `u` still gives 0 for that one pixel, and the rotated route tests both coordinates. Pieces whose length is not a multiple of four finish the gradients in a scalar loop that still goes through `TableIndex`, and builds without SSE2 run that loop for everything.

Nothing outside has to change. The painter starts a shape with `Begin` and hands over its contours with `AddContour`, and neither is involved here. `Fill` still picks the source kind per row and sets up the same starting values; only the callables it passes take a different form. The shortcut for a gradient that is constant along the row also stays, with the solid reader behind it.

A test should compare whole fills with pixels computed by a scalar reference: linear and radial gradients, unrotated images and rotated ones, over widths from 1 to a little above 64 so that tails and buffer boundaries are both hit. It should include t below 0 and above 1, a NaN coordinate, an image one pixel wide, and an unrotated image with fractional `v0`. The comparison must be exact equality, because a tolerance would hide the very differences this change could introduce. I would also check the speed gain by measurement before claiming any figure for it.

@@ -216,18 +216,18 @@
 
 namespace {
 
-// The image at (u, v) in its pixel coordinates, edges clamped.
-inline uint32_t SampleBilinear(const Framebuffer& img, float u, float v) {
-  if (img.width == 0 || img.height == 0 || !std::isfinite(u) || !std::isfinite(v)) return 0;
-  float fx = Clamp(u - 0.5f, 0.0f, static_cast<float>(img.width - 1));
-  float fy = Clamp(v - 0.5f, 0.0f, static_cast<float>(img.height - 1));
-  int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-  int x1 = std::min(x0 + 1, img.width - 1), y1 = std::min(y0 + 1, img.height - 1);
-  uint32_t tx = static_cast<uint32_t>((fx - static_cast<float>(x0)) * 255.0f + 0.5f);
-  uint32_t ty = static_cast<uint32_t>((fy - static_cast<float>(y0)) * 255.0f + 0.5f);
-  uint32_t top = ScalePixel(img.At(x0, y0), 255 - tx) + ScalePixel(img.At(x1, y0), tx);
-  uint32_t bottom = ScalePixel(img.At(x0, y1), 255 - tx) + ScalePixel(img.At(x1, y1), tx);
-  return ScalePixel(top, 255 - ty) + ScalePixel(bottom, ty);
+// One axis of a bilinear sample: two neighbouring pixels and the weight (0..255) of the second.
+struct BilinearTap {
+  int i0, i1;
+  uint32_t t;
+};
+
+// The tap at the finite coordinate c along an axis of `size` (at least 1) pixels, edges clamped.
+inline BilinearTap TapAt(float c, int size) {
+  float f = Clamp(c - 0.5f, 0.0f, static_cast<float>(size - 1));
+  int i0 = static_cast<int>(f);
+  uint32_t t = static_cast<uint32_t>((f - static_cast<float>(i0)) * 255.0f + 0.5f);
+  return {i0, std::min(i0 + 1, size - 1), t};
 }
 
 // The first set bit at or after `from`, or `none`.
@@ -250,11 +250,55 @@
   return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
+// base + step * column for the columns x..x+3, each from its own column number so that no
+// rounding error adds up along the row.
+inline __m128 AffineLanes(float base, float step, int x) {
+  __m128i columns = _mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3));
+  return _mm_add_ps(_mm_set1_ps(base), _mm_mul_ps(_mm_set1_ps(step), _mm_cvtepi32_ps(columns)));
+}
+
+// out[k] = table[TableIndex(t[k])] for four lanes. max and min return their second operand when
+// the first is NaN, so NaN ends up as 0 here too.
+inline void LookUpLanes(const uint32_t* table, __m128 t, uint32_t* out) {
+  t = _mm_min_ps(_mm_max_ps(t, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+  __m128i index = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(t, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
+  // An index is at most 255: the low half of each 32-bit lane holds it.
+  out[0] = table[_mm_extract_epi16(index, 0)];
+  out[1] = table[_mm_extract_epi16(index, 2)];
+  out[2] = table[_mm_extract_epi16(index, 4)];
+  out[3] = table[_mm_extract_epi16(index, 6)];
+}
+
 // Each pixel's alpha spread over its four lanes.
 inline __m128i AlphaLanes(__m128i x) {
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
 #endif
+
+// Mixes the four texels of a bilinear sample: columns x.i0 and x.i1 of two image rows, ty being
+// the weight of the bottom one. Paired weights add up to 255, so no channel sum exceeds 255.
+inline uint32_t MixTexels(const uint32_t* top, const uint32_t* bottom, BilinearTap x, uint32_t ty) {
+  if ((x.t | ty) == 0) return top[x.i0];  // pixel for pixel
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  // The top row's texel in the low four lanes, the bottom row's in the high four.
+  auto column = [&](int i) {
+    __m128i t = _mm_cvtsi32_si128(static_cast<int>(top[i]));
+    __m128i b = _mm_cvtsi32_si128(static_cast<int>(bottom[i]));
+    return _mm_unpacklo_epi8(_mm_unpacklo_epi32(t, b), zero);
+  };
+  __m128i rows = _mm_add_epi16(ScaleLanes(column(x.i0), _mm_set1_epi16(static_cast<short>(255 - x.t))),
+                               ScaleLanes(column(x.i1), _mm_set1_epi16(static_cast<short>(x.t))));
+  rows = ScaleLanes(rows, _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(255 - ty)),
+                                             _mm_set1_epi16(static_cast<short>(ty))));
+  rows = _mm_add_epi16(rows, _mm_unpackhi_epi64(rows, rows));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(rows, rows)));
+#else
+  uint32_t upper = ScalePixel(top[x.i0], 255 - x.t) + ScalePixel(top[x.i1], x.t);
+  uint32_t lower = ScalePixel(bottom[x.i0], 255 - x.t) + ScalePixel(bottom[x.i1], x.t);
+  return ScalePixel(upper, 255 - ty) + ScalePixel(lower, ty);
+#endif
+}
 
 // n copies of one pixel (the library fill stays one pixel a step here).
 inline void FillSpan(uint32_t* out, int n, uint32_t s) {
@@ -312,6 +356,61 @@
   }
 #endif
   for (; i < n; ++i) out[i] = BlendPixel(out[i], src[i], coverage);
+}
+
+// The readers below write the source pixels of box columns x..x+n-1 of one row to out.
+
+// Linear gradient: t = u0 + ux * column.
+inline void ReadLinear(const uint32_t* table, float u0, float ux, int x, int n, uint32_t* out) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4) LookUpLanes(table, AffineLanes(u0, ux, x + i), out + i);
+#endif
+  for (; i < n; ++i) out[i] = table[TableIndex(u0 + ux * static_cast<float>(x + i))];
+}
+
+// Radial gradient: t = |(u, v)|, both affine in the column.
+inline void ReadRadial(const uint32_t* table, float u0, float ux, float v0, float vx, int x, int n, uint32_t* out) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4) {
+    __m128 u = AffineLanes(u0, ux, x + i), v = AffineLanes(v0, vx, x + i);
+    LookUpLanes(table, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(u, u), _mm_mul_ps(v, v))), out + i);
+  }
+#endif
+  for (; i < n; ++i) {
+    float u = u0 + ux * static_cast<float>(x + i), v = v0 + vx * static_cast<float>(x + i);
+    out[i] = table[TableIndex(std::sqrt(u * u + v * v))];
+  }
+}
+
+// Image sampled bilinearly at (u, v) in its pixels; transparent where that is not finite.
+inline void ReadImage(const Framebuffer& img, float u0, float ux, float v0, float vx, int x, int n, uint32_t* out) {
+  const bool level = vx == 0.0f;  // the whole row reads between the same two image rows
+  if (img.width == 0 || img.height == 0 || (level && !std::isfinite(v0))) {
+    FillSpan(out, n, 0);
+    return;
+  }
+  auto imageRow = [&](int y) { return img.pixels.data() + static_cast<size_t>(y) * img.width; };
+  if (level) {
+    const BilinearTap ty = TapAt(v0, img.height);
+    const uint32_t* top = imageRow(ty.i0);
+    const uint32_t* bottom = imageRow(ty.i1);
+    for (int i = 0; i < n; ++i) {
+      float u = u0 + ux * static_cast<float>(x + i);
+      out[i] = std::isfinite(u) ? MixTexels(top, bottom, TapAt(u, img.width), ty.t) : 0;
+    }
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    float u = u0 + ux * static_cast<float>(x + i), v = v0 + vx * static_cast<float>(x + i);
+    if (!std::isfinite(u) || !std::isfinite(v)) {
+      out[i] = 0;
+      continue;
+    }
+    const BilinearTap ty = TapAt(v, img.height);
+    out[i] = MixTexels(imageRow(ty.i0), imageRow(ty.i1), TapAt(u, img.width), ty.t);
+  }
 }
 
 // The first clear bit at or after `from`, or `none`: where a run of touched cells ends.
@@ -355,9 +454,10 @@
 // changes only at touched cells, which come in runs (where edges cross the row) and are blended
 // a run at a time. Between runs the coverage is constant, so inside spans are filled whole: a
 // solid source with one pre-scaled pixel, the others read into a small buffer a piece at a time.
-template <bool kSolid, class GetPixel>
+// read(x, n, to) writes the source pixels of columns x..x+n-1 to `to`.
+template <bool kSolid, class ReadPixels>
 inline void SweepRow(float* row, const uint64_t* bits, int words, int last, float scale, bool opaque, uint32_t* out,
-                     GetPixel get) {
+                     ReadPixels read) {
   constexpr int kChunk = 64;
   const int none = 1 << 30;
   float acc = 0.0f;
@@ -373,8 +473,8 @@
         row[x + k] = 0.0f;
         cov = CoverageByte(acc, scale);
         covs[k] = cov * 0x01010101u;
-        srcs[k] = get(x + k);
       }
+      read(x, n, srcs);
       BlendCells(out + x, srcs, covs, n);
       x += n;
     }
@@ -382,14 +482,16 @@
     int spanEnd = std::min(next, last + 1);
     if (cov && spanEnd > x) {
       if constexpr (kSolid) {
-        BlendSolidSpan(out + x, spanEnd - x, ScalePixel(get(x), cov));
+        uint32_t src;
+        read(x, 1, &src);
+        BlendSolidSpan(out + x, spanEnd - x, ScalePixel(src, cov));
       } else if (cov == 255 && opaque) {
-        for (int i = x; i < spanEnd; ++i) out[i] = get(i);
+        read(x, spanEnd - x, out + x);
       } else {
         uint32_t buf[kChunk];
         for (int i = x; i < spanEnd; i += kChunk) {
           int n = std::min(kChunk, spanEnd - i);
-          for (int k = 0; k < n; ++k) buf[k] = get(i + k);
+          read(i, n, buf);
           BlendSpan(out + i, buf, n, cov);
         }
       }
@@ -448,7 +550,8 @@
     switch (source.kind) {
       case PixelSource::Kind::Solid: {
         uint32_t src = source.solid;
-        SweepRow<true>(row, bits, words, last, scale, (src >> 24) == 255, out, [src](int) { return src; });
+        SweepRow<true>(row, bits, words, last, scale, (src >> 24) == 255, out,
+                       [src](int, int n, uint32_t* to) { FillSpan(to, n, src); });
         break;
       }
       case PixelSource::Kind::Linear: {
@@ -457,10 +560,11 @@
         const uint32_t* table = source.table;
         if (std::fabs(ux) * static_cast<float>(w_) < 0.5f / 255.0f) {
           uint32_t src = table[TableIndex(u0)];  // the gradient is constant along the row
-          SweepRow<true>(row, bits, words, last, scale, (src >> 24) == 255, out, [src](int) { return src; });
+          SweepRow<true>(row, bits, words, last, scale, (src >> 24) == 255, out,
+                         [src](int, int n, uint32_t* to) { FillSpan(to, n, src); });
         } else {
           SweepRow<false>(row, bits, words, last, scale, tableOpaque, out,
-                          [=](int x) { return table[TableIndex(u0 + ux * static_cast<float>(x))]; });
+                          [=](int x, int n, uint32_t* to) { ReadLinear(table, u0, ux, x, n, to); });
         }
         break;
       }
@@ -469,8 +573,8 @@
         float v0 = source.vx * fx0 + source.vy * fy + source.v0;
         float ux = source.ux, vx = source.vx;
         const Framebuffer* img = source.image;
-        SweepRow<false>(row, bits, words, last, scale, false, out, [=](int x) {
-          return SampleBilinear(*img, u0 + ux * static_cast<float>(x), v0 + vx * static_cast<float>(x));
+        SweepRow<false>(row, bits, words, last, scale, false, out, [=](int x, int n, uint32_t* to) {
+          ReadImage(*img, u0, ux, v0, vx, x, n, to);
         });
         break;
       }
@@ -479,9 +583,8 @@
         float v0 = source.vx * fx0 + source.vy * fy + source.v0;
         float ux = source.ux, vx = source.vx;
         const uint32_t* table = source.table;
-        SweepRow<false>(row, bits, words, last, scale, tableOpaque, out, [=](int x) {
-          float u = u0 + ux * static_cast<float>(x), v = v0 + vx * static_cast<float>(x);
-          return table[TableIndex(std::sqrt(u * u + v * v))];
+        SweepRow<false>(row, bits, words, last, scale, tableOpaque, out, [=](int x, int n, uint32_t* to) {
+          ReadRadial(table, u0, ux, v0, vx, x, n, to);
         });
         break;
       }
